The times in a direction block reach the record exactly as they are read, even when they make no sense as times. A "Delay" or "SEDelay" of "-0.5" is stored as -0.5, although nothing can start before its own step. A float box holding infinity or NaN also passes straight through, and a step that waits for such a time may never finish.

Negative delays should count as 0. Any "Delay", "SEDelay" or "Duration" that is not finite should also count as 0. Negative durations, ordinary times and missing keys must keep their present results, and the source block must stay untouched.

Every time that a block setter writes goes through one helper, setFloat(). It reads the key from the block with DataConverter::toFloat(), boxes the answer as a FloatValue and puts it in the copy. The helper does not look at the number in between, so whatever the conversion answers becomes part of the record.

The conversion is not the place where a bad time would be caught. toFloat() answers the leading decimal number of a string and the plain value of a float box, and 0 for anything else. A minus sign is part of a decimal number, so "-0.5" is a perfectly good input for it. A float box that holds infinity or NaN is handed back as it is. Both answers are right for a general converter, but they are wrong for a delay.

A delay says how long something waits before it starts within its step. A negative one asks for a start before the step exists, which no view can deliver. I expect that most timers would treat it as already due, but that depends on each view and would have to be checked there. It is safer for the record to carry 0, because that states the only meaning a negative delay can have in practice.

The values that are not finite are worse. The director waits for the motions and effects of a step unless the step says otherwise, so an infinite delay or duration can probably hold a battle up for good. NaN is no better, since every ordered comparison with it is false and a check such as "elapsed time has reached the delay" never succeeds. Neither value has a sensible reading as a time, so 0 is the natural answer, the same one that unreadable text already gets.

"Duration" needs a different rule from the delays. An infinite or NaN duration is as harmful as an infinite delay, but a negative duration is less clear. A view may read it as a mark, for example to play a motion for its natural length, and nothing in these setters rules that out. Turning -1 into 0 could change how a motion looks, so I leave negative durations as they are and reject only the values that are not finite.

That difference is why I do not simply clamp inside setFloat(). One rule for all keys would either change negative durations or let negative delays through. Branching on the key name inside the helper would work, but it would hide the rule in a string comparison, and a new delay key could easily miss it. I prefer two helpers, setDelay() and setDuration(), so that each call says which kind of time it writes. Both read through a small readTime(), which holds the shared check for finite numbers.

I also considered changing DataConverter::toFloat() itself. It serves far more than times, and a negative or infinite float can be a legitimate value elsewhere. Its answers are fixed on purpose and battle code relies on them. The rule about delays belongs with the code that knows it is writing a delay, so the converter stays as it is.

Take a motion block with "Delay" set to "-0.5" and "Duration" set to "-1". Today the copy ends up with a "Delay" of -0.5 and a "Duration" of -1. With the new helpers the "Delay" is 0, while the "Duration" is still -1. If the same block has "0.25" as its "Delay", both versions store 0.25, because the value is finite and not below 0.

Now take an effect block whose "SEDelay" is a float box holding infinity and which has no "Duration". Today the copy gets an infinite "SEDelay" and a "Duration" of 0. Under the new rule readTime() answers 0 for the infinite value, so "SEDelay" becomes 0 too. The missing "Duration" still gives 0, since toFloat() answers 0 for null and that is a finite number.

Writing a key that the block lacks is existing behaviour that I want to keep. A reader may ask for the FloatValue directly and would get null if the key were absent. Both new helpers therefore always set their key, and the comment about a block without "Delay" remains true. The order of the calls within each setter also stays the same, which matters because the dictionary iterates in insertion order and a missing key is appended when it is first set.

The rule has to hold for each kind of block, not just for motions. Damage, HP drops and MP drops have a "Delay", and effects have both "Delay" and "SEDelay", so these calls move to setDelay(). The "Duration" of motions and of effects moves to setDuration(). With no call left, setFloat() has no reason to stay. The comment at the top of the file should describe the rule as well, since it sums up what the setters do with a block.

The check itself needs std::isfinite() and therefore the cmath header. The finite test comes first and the comparison with 0 second, so negative infinity is already 0 when setDelay() looks at it, and NaN never reaches the comparison. A negative zero is not less than 0 and is stored as it is, which is harmless because it compares equal to 0. The source block is only read, so a block that serves several records keeps its own negative text.

Tests should pin a "Delay" of "-0.5" giving a FloatValue of 0 in a motion, a damage entry, both kinds of drop and an effect, and the same for a negative "SEDelay". They should also feed float boxes with infinity, negative infinity and NaN to the delays and to "Duration" and expect 0 each time. The opposite cases matter just as much: a "Duration" of "-1" must stay -1, "0.25" must stay 0.25, a missing key must still be present as 0, and the source block must hold its original values afterwards.

@@ -2,10 +2,18 @@
  * Turns the blocks of a direction file into the entries of a DirectionData record. Each block
  * setter copies its block, overwrites in the copy the keys whose type or value matters and adds
  * the copy to the record, so one block can serve several records. A null record or block is
- * ignored. Lists of records reach the queue through queue() in subclasses, and
+ * ignored.
+ *
+ * The times of a block go into the copy as float boxes. A time that is not a finite number
+ * becomes 0, and so does a negative delay. A negative "Duration" stays as it is, for the view
+ * to interpret.
+ *
+ * Lists of records reach the queue through queue() in subclasses, and
  * getExecutableDirections() takes them out again one by one.
  */
 #include "battle_view/BattleDirections.h"
+
+#include <cmath>
 
 #include "app/data/DataConverter.h"
 #include "battle_view/DirectionData.h"
@@ -13,11 +21,27 @@
 
 namespace {
 
-// A copy of the block whose key reads as a float, 0 when missing.
-void setFloat(engine::RefDict* copy, const engine::RefDict* block, const char* key) {
+// The time the block holds under the key, 0 when missing. Infinity and NaN read as 0 too: a step
+// that waits for such a time might never finish.
+float readTime(const engine::RefDict* block, const char* key) {
+    float time = DataConverter::toFloat(block->get(key));
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Gives the copy the block's delay under the key ("Delay", "SEDelay").
+void setDelay(engine::RefDict* copy, const engine::RefDict* block, const char* key) {
+    float delay = readTime(block, key);
+    // Nothing starts before its own step, so a negative delay means "at once".
+    if (delay < 0.0f) delay = 0.0f;
     // Written even when the block lacks the key: a block without "Delay" still gives its copy a
     // "Delay" of 0.
-    copy->set(key, engine::FloatValue::create(DataConverter::toFloat(block->get(key))));
+    copy->set(key, engine::FloatValue::create(delay));
+}
+
+// Gives the copy the block's "Duration", also when the block lacks it. Unlike a delay it may be
+// negative: a view can read that as a mark instead of a length.
+void setDuration(engine::RefDict* copy, const engine::RefDict* block) {
+    copy->set("Duration", engine::FloatValue::create(readTime(block, "Duration")));
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
     std::string name = DataConverter::toString(block->get("Name"));
     motion->set("KeyName", engine::StringValue::create(keyName));
     motion->set("Name", engine::StringValue::create(name));
-    setFloat(motion, block, "Delay");
-    setFloat(motion, block, "Duration");
+    setDelay(motion, block, "Delay");
+    setDuration(motion, block);
     // Any key name other than "ExecutorMotion" counts as a target motion. The record gets the
     // motion twice: its name as the ID here and the full dictionary through addMotion() below.
     if (keyName == "ExecutorMotion") {
@@ -63,7 +87,7 @@
                                      bool critical) {
     if (!record || !block) return;
     engine::RefDict* damage = DataConverter::copyDictionary(block);
-    setFloat(damage, block, "Delay");
+    setDelay(damage, block, "Delay");
     // Value, index and critical flag come from the caller and replace keys of the same name in the
     // copied block.
     damage->set("DamageValue", engine::IntValue::create(value));
@@ -75,7 +99,7 @@
 void BattleDirections::setHpDropItemData(DirectionData* record, engine::RefDict* block, int value) {
     if (!record || !block) return;
     engine::RefDict* drop = DataConverter::copyDictionary(block);
-    setFloat(drop, block, "Delay");
+    setDelay(drop, block, "Delay");
     drop->set("HpHealValue", engine::IntValue::create(value));
     record->addDirectionHpDropItem(drop);
 }
@@ -83,7 +107,7 @@
 void BattleDirections::setMpDropItemData(DirectionData* record, engine::RefDict* block, int value) {
     if (!record || !block) return;
     engine::RefDict* drop = DataConverter::copyDictionary(block);
-    setFloat(drop, block, "Delay");
+    setDelay(drop, block, "Delay");
     drop->set("MpHealValue", engine::IntValue::create(value));
     record->addDirectionMpDropItem(drop);
 }
@@ -93,9 +117,10 @@
     engine::RefDict* effect = DataConverter::copyDictionary(block);
     std::string name = DataConverter::toString(block->get("Name"));
     effect->set("Name", engine::StringValue::create(name));
-    setFloat(effect, block, "Delay");
-    setFloat(effect, block, "Duration");
-    setFloat(effect, block, "SEDelay");
+    setDelay(effect, block, "Delay");
+    setDuration(effect, block);
+    // The sound has a delay of its own, under the same rule as the effect's.
+    setDelay(effect, block, "SEDelay");
     // The optional keys ("Filepath", "SE", "PositionXY" ...) pass through with the copy.
     if (engine::RefObject* commandName = block->get("CommandName")) {
         // These two effects take their text or command under a key equal to their own name. A
